When a screen region on the command line is refused, the error repeats the text and describes the two accepted forms, but it does not say what is wrong with this text. For 10,20,3000000000,5 it even misleads, since the stated rules mention no upper limit. Please have the refusal also end with the first problem found: a missing number, a minus sign, a number too large, a missing separator, extra text, a side of 0 or a blank text. The present wording should stay in front, and the same texts should be accepted and refused as today.

The region parser refuses a text at many points, yet each of those points returns a bare `std::nullopt`. `region_error` then learns only that the parse failed, so it can do no more than quote the text and recite the two forms with the rules for offsets and sides. The user has to compare the text with the rules by eye. The parser knows at the moment of refusal which field it was reading, and that knowledge is thrown away.

The sentence is also incomplete in one case. `take_number` refuses any value above the `int32_t` maximum, but the message speaks only of offsets of 0 or more and sides of 1 or more. For `10,20,3000000000,5` both rules hold, so the user is told that a text is wrong by rules that it satisfies. Under the new lines the same sentence is followed by `: W is over 2147483647`, which names both the field and the limit.

A more ordinary example is `1920x1080+0`, where the second offset was forgotten. The geometry parser reads 1920, 1080 and 0, then fails to find the second `+` and returns nothing. Today the message is the general sentence about both forms. With the change it ends in `: no '+' after X`, so the user can see that the text stops one field too early.

I want the reason to come from the parse itself. The obvious alternative is to let `region_error` examine the text again after a refusal and guess the cause, but that would be a second copy of the grammar. The file's opening comment values the fact that `parse_region` and `region_error` cannot disagree about a text, and a second copy would give that up. So the parse gets a `std::string& why` that it fills when it refuses, and both public functions call that one parse.

The public signatures have to stay as they are, because the command line passes a lambda around `region_error` to its check and separately stores the result of `parse_region`. The parse with the extra parameter therefore becomes an internal function, `parse_or_why`, and `parse_region` becomes a thin call that drops the reason. It may build a short string that nobody reads, which is negligible for a command-line argument. An enum of causes would avoid that string, but it would need a field name beside it and a separate mapping to text.

`take_number` needs the most care, because one condition now covers three different causes. I test `ptr == text.data()` first: `from_chars` leaves the pointer at the start when it finds no number, and that includes empty text, so `text.front()` stays safe afterwards. The minus sign comes next, ahead of the range test, so that a huge negative number is reported for its sign. What remains is a value too large for `int64_t`, signalled by `ec`, or one above the `int32_t` maximum. Both deserve the same message.

The wording for the sign is `has a minus sign` and not `is negative`, because `-0` is refused as well and is not a negative number. A lone `-` is different: `from_chars` reads nothing there, so it is reported as `no number for` the field. The same holds for an empty field, as in `1,,3,4`, where Y has no number. Splitting the condition must not move the boundary between accepted and refused texts, and it does not, since the three tests together refuse exactly what the single condition refuses.

The separators need their own messages, so in the geometry form I separate a failed number from a failed `take_char`. Otherwise the second failure would have no reason, or could overwrite the first. The message names only the lower-case `x`, although `X` is still tried after it. Leftover text at the end is reported after H in the comma form and after Y in the geometry form, since those are the last fields there.

The form is still chosen by the presence of a comma, and the reason follows that choice. A text such as `10;20;300;400` has no comma, so it is read as geometry and yields `no 'x' after W`, even if the user meant the other form. I accept this, because the general sentence in front still shows both forms. Guessing the intended form would be a separate decision. The check for a side of 0 stays after the form parsers and reports W before H when both are 0.

The existing test already compares whether `region_error` is empty with whether the text is acceptable, and that should keep holding. New tests should pin down the ending of the message for each kind of refusal, including `-0,0,5,5`, `0,0,0,5`, a blank text and a number beyond 64 bits. They should also check 2147483647 as an accepted side next to 2147483648 as a refused one. Any test elsewhere that compares the entire message would need the new ending; one that looks for the present sentence inside it would still pass.

@@ -1,8 +1,9 @@
 /*
- * Reads a screen rectangle by eating its text from the front. parse_region trims the text, picks
+ * Reads a screen rectangle by eating its text from the front. parse_or_why trims the text, picks
  * one of the two forms by whether it holds a comma, and checks the sides. The form parsers work
  * through take_number and take_char, which shorten the view they are given, so the order of those
- * calls is the grammar. region_error runs the same parse, so the two cannot disagree about a text.
+ * calls is the grammar. parse_region and region_error both call parse_or_why, so the two cannot
+ * disagree about a text, and region_error gets from it the first thing found wrong.
  */
 #include "region_arg.h"
 
@@ -12,17 +13,26 @@
 namespace kavrix_cli {
 namespace {
 
+// Stores the reason for a refusal and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // Reads one unsigned decimal number at the front of text, digits only (no
-// sign, no blanks), and moves text past it.
-std::optional<int32_t> take_number(std::string_view& text) {
+// sign, no blanks), and moves text past it. name is the field, for why.
+std::optional<int32_t> take_number(std::string_view& text, const std::string& name,
+                                   std::string& why) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes a leading minus, so the sign is refused here, for -0 too. Empty text already
-  // fails through ec, so front() is not reached on it.
-  if (ec != std::errc() || ptr == text.data() || text.front() == '-' ||
-      value > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
+  // Empty text ends here too, so front() is not reached on it.
+  if (ptr == text.data()) return refuse(why, "no number for " + name);
+  // from_chars takes a leading minus, so the sign is refused here, for -0 too.
+  if (text.front() == '-') return refuse(why, name + " has a minus sign");
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  if (ec != std::errc() || value > most) {
+    return refuse(why, name + " is over " + std::to_string(most));
   }
   text.remove_prefix(static_cast<size_t>(ptr - text.data()));
   return static_cast<int32_t>(value);
@@ -43,31 +53,36 @@
 }
 
 // X,Y,W,H
-std::optional<Region> parse_comma_form(std::string_view text) {
+std::optional<Region> parse_comma_form(std::string_view text, std::string& why) {
   Region r;
   int32_t* fields[] = {&r.x, &r.y, &r.w, &r.h};
+  const std::string names[] = {"X", "Y", "W", "H"};
   for (size_t i = 0; i < 4; ++i) {
-    if (i > 0 && !take_char(text, ',')) return std::nullopt;
-    auto n = take_number(text);
+    if (i > 0 && !take_char(text, ',')) return refuse(why, "no ',' after " + names[i - 1]);
+    auto n = take_number(text, names[i], why);
     if (!n) return std::nullopt;
     *fields[i] = *n;
   }
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty()) return refuse(why, "extra text after H");
   return r;
 }
 
 // WxH+X+Y
-std::optional<Region> parse_geometry_form(std::string_view text) {
+std::optional<Region> parse_geometry_form(std::string_view text, std::string& why) {
   Region r;
-  auto w = take_number(text);
+  auto w = take_number(text, "W", why);
+  if (!w) return std::nullopt;
   // A failed take_char leaves the text as it was, so X can be tried after x.
-  if (!w || !(take_char(text, 'x') || take_char(text, 'X'))) return std::nullopt;
-  auto h = take_number(text);
-  if (!h || !take_char(text, '+')) return std::nullopt;
-  auto x = take_number(text);
-  if (!x || !take_char(text, '+')) return std::nullopt;
-  auto y = take_number(text);
-  if (!y || !text.empty()) return std::nullopt;
+  if (!take_char(text, 'x') && !take_char(text, 'X')) return refuse(why, "no 'x' after W");
+  auto h = take_number(text, "H", why);
+  if (!h) return std::nullopt;
+  if (!take_char(text, '+')) return refuse(why, "no '+' after H");
+  auto x = take_number(text, "X", why);
+  if (!x) return std::nullopt;
+  if (!take_char(text, '+')) return refuse(why, "no '+' after X");
+  auto y = take_number(text, "Y", why);
+  if (!y) return std::nullopt;
+  if (!text.empty()) return refuse(why, "extra text after Y");
   r.x = *x;
   r.y = *y;
   r.w = *w;
@@ -75,22 +90,31 @@
   return r;
 }
 
+// The rectangle, or nothing and in why the first thing found wrong.
+std::optional<Region> parse_or_why(std::string_view text, std::string& why) {
+  text = trimmed(text);
+  if (text.empty()) return refuse(why, "it is blank");
+  auto r = text.find(',') != std::string_view::npos ? parse_comma_form(text, why)
+                                                    : parse_geometry_form(text, why);
+  if (!r) return std::nullopt;
+  // The form parsers let a side of 0 through, as in 0,0,0,5; it is refused here.
+  if (r->w <= 0) return refuse(why, "W is less than 1");
+  if (r->h <= 0) return refuse(why, "H is less than 1");
+  return r;
+}
+
 }  // namespace
 
 std::optional<Region> parse_region(std::string_view text) {
-  text = trimmed(text);
-  if (text.empty()) return std::nullopt;
-  auto r = text.find(',') != std::string_view::npos ? parse_comma_form(text)
-                                                    : parse_geometry_form(text);
-  // The form parsers let a side of 0 through, as in 0,0,0,5; it is refused here.
-  if (!r || r->w <= 0 || r->h <= 0) return std::nullopt;
-  return r;
+  std::string why;
+  return parse_or_why(text, why);
 }
 
 std::string region_error(std::string_view text) {
-  if (parse_region(text)) return {};
+  std::string why;
+  if (parse_or_why(text, why)) return {};
   return "region '" + std::string(text) +
-         "' is not X,Y,W,H or WxH+X+Y with offsets of 0 or more and sides of 1 or more";
+         "' is not X,Y,W,H or WxH+X+Y with offsets of 0 or more and sides of 1 or more: " + why;
 }
 
 }  // namespace kavrix_cli
